The GTK status window comes up at the one size that the desktop's font resolution gives it and cannot be resized, so on a large or distant screen the plot and its small texts stay hard to read. Let the user enlarge the window from the keyboard while it has the focus: Ctrl with plus for larger, Ctrl with minus for smaller again, and Ctrl with 0 for the normal size. It should not grow beyond the monitor's work area. A window opened after the user closes one should keep the chosen size. Without these keys, nothing changes.

Today `Create` settles the window's size once. It reads the desktop's font resolution, replaces anything outside `kMinDpi` to `kMaxDpi` with `kScreenDpi`, and turns the result into pixels with `ClientPixels`. That pixel size becomes the size request of the drawing area, and the window is made non-resizable. The only signals connected there are "draw" and "destroy", so a user has no means of changing the size short of changing the desktop's own settings.

At 96 dpi the client area is 385 x 162 pixels. That is small on a modern monitor, and smaller still for someone who glances at a long training run from across a room. The grid, the error curve and the two number fields all share that space. Enlarging the window is therefore a real need, and the drawing side is already prepared for it.

The reason it is prepared is that `PaintStatusWindow` accepts any resolution from `kMinDpi` to `kMaxDpi`, and the whole layout is defined in twips. Drawing at a higher dpi gives the same picture with larger texts and geometry, rendered at that resolution instead of stretched. So the zoom can simply be a factor on the dpi, and the painter and the layout do not have to know about it.

The obvious alternative is to make the window resizable and derive the dpi from its allocation. I decide against that. The client area has a fixed aspect ratio, so a freely dragged window would need empty margins or geometry hints, and the non-resizable window today takes exactly the size of its contents. Discrete steps keep that property, because the size request stays the single source of the window's size.

I choose the factors 1, 1.25, 1.5, 2, 3 and 4. Nothing smaller than 1 is offered, since the default font is only 8.25 points and would soon be illegible when reduced. With the normal size as the first entry, index 0 means "as today", and it is also the value that `zoom_` starts with.

The state needs two resolutions instead of one. `desktop_dpi_` holds what `Create` reads from the desktop, with the same range check and the same fallback as now. `dpi_` remains the resolution that the window is drawn at, so whatever reads it keeps working. `DpiAt` multiplies the desktop's value by the factor and caps the product at `kMaxDpi`, because the painter requires a dpi within that range.

`SetZoom` is the one place that changes the size. It stores the index, recomputes `dpi_`, sets the size request and queues a redraw. `Create` calls it with the current `zoom_` in place of its own size request, so a new window and a resized one go through the same steps. The explicit redraw matters because a zoom changes no text and no stroke, so the check for changed contents would probably see nothing to repaint.

Taking 96 dpi as an example, the present lines set `dpi_` to 96 and request 385 x 162 pixels, and pressing Ctrl with plus does nothing. Under the new lines the window still opens at 96 dpi and 385 x 162, since the factor is 1. Three presses of Ctrl with plus lead through 120 and 144 to 192 dpi, where the request is 770 x 324. Ctrl with 0 then goes straight back to 385 x 162.

Growth needs a limit, since a window that the user cannot resize by hand should not spill over the edge of the screen. `FitsMonitor` compares the client area at the next step with the work area of the monitor that the window is on. With a work area 1366 pixels wide and 768 high, factor 3 gives 1155 x 486 and fits, whereas factor 4 would give 1540 x 648 and is refused, so the window stays at factor 3. The title bar is not counted, which I accept for a window this much wider than it is high. If GDK names no monitor, there is nothing to compare with and the step is allowed.

The cap at `kMaxDpi` has a side effect of its own. On a desktop that already asks for 960 dpi, every factor yields 960, and a counter that kept climbing would make the following presses of Ctrl with minus appear dead. `Enlarge` therefore moves on only when the next step's dpi is greater than `dpi_`.

For the keys, I mask the event's state with GTK's default accelerator mask, so that Num Lock and Caps Lock do not get in the way. I accept Ctrl alone or Ctrl with Shift, because many layouts need Shift to reach the plus sign. The equals key counts as plus as well, since on a US keyboard it is the same key without Shift. The keypad's plus, minus and 0 work too. A recognised combination is consumed even when the size is already at its limit, and any other key propagates as it does now.

The zoom belongs to the renderer and not to the window, so `zoom_` is left alone when the user closes the window. The status window code asks the same renderer about a user close and then calls `Present` on it, so the next window it creates comes up at the chosen size. Forgetting the choice would make the user press the keys again after every close. The key handler is connected to `window_` with `this` as its data, like the "destroy" handler, so the destructor's disconnection probably covers it already; that is worth confirming.

No header has to change, and the caller's sequence of presenting and pumping stays the same. The key events are handled whenever the thread processes GTK's events, whether in a yield or in the host's own loop. The description at the top should mention the keys, because nothing in the window itself announces them.

A test with a display should pin down that the first window requests the same size as before and that Ctrl with minus at that point leaves it alone. It should then send Ctrl with plus and check that the area's size request equals `ClientPixels` at 1.25 times the desktop's dpi, on a monitor with room for it. Ctrl with 0 must restore the first size, a plain plus without Ctrl must change nothing, and closing an enlarged window and presenting a visible form again must give the enlarged size.

@@ -1,8 +1,14 @@
 // The status window on Linux desktops: a GTK 3 top-level window holding one
 // drawing area, which the Cairo canvas fills from the contents presented
-// last. Part of the window module (see status/window_module.h).
+// last. Ctrl with plus, minus or 0 enlarges the window, reduces it again or
+// returns it to its normal size. Part of the window module (see
+// status/window_module.h).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +48,11 @@
 // message loop should bring to the screen.
 constexpr guint kRefreshMilliseconds = 100;
 
+// The sizes the user can step through, as multiples of the normal size,
+// which is the one the desktop's resolution gives and comes first. Nothing
+// smaller: the texts would no longer be legible.
+constexpr std::array<double, 6> kZooms = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
 class GtkRenderer final : public Renderer {
  public:
   GtkRenderer() = default;
@@ -100,19 +111,59 @@
     // The font resolution the desktop asks for, which is what its users
     // read as the screen's dpi.
     const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
-    dpi_ = dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kScreenDpi;
-    const PixelSize client = ClientPixels({dpi_, dpi_});
+    desktop_dpi_ = dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kScreenDpi;
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(kCaption).c_str());
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     area_ = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area_, client.width, client.height);
+    SetZoom(zoom_);
     gtk_container_add(GTK_CONTAINER(window_), area_);
     g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
     refresh_ = g_timeout_add(kRefreshMilliseconds, OnRefresh, this);
     gtk_widget_show_all(window_);
+  }
+
+  // The resolution to draw at for kZooms[zoom], within what the painter takes.
+  double DpiAt(std::size_t zoom) const {
+    return std::min(desktop_dpi_ * kZooms[zoom], kMaxDpi);
+  }
+
+  // Gives the drawing area the size for kZooms[zoom]; the window, which is
+  // not resizable, follows it.
+  void SetZoom(std::size_t zoom) {
+    zoom_ = zoom;
+    dpi_ = DpiAt(zoom);
+    const PixelSize client = ClientPixels({dpi_, dpi_});
+    gtk_widget_set_size_request(area_, client.width, client.height);
+    gtk_widget_queue_draw(area_);
+  }
+
+  // One step up, unless the window is at its largest: at the last step, at
+  // the painter's highest resolution or as large as its monitor allows.
+  void Enlarge() {
+    const std::size_t next = zoom_ + 1;
+    if (next == kZooms.size()) return;
+    const double dpi = DpiAt(next);
+    if (dpi > dpi_ && FitsMonitor(dpi)) SetZoom(next);
+  }
+
+  void Reduce() {
+    if (zoom_ > 0) SetZoom(zoom_ - 1);
+  }
+
+  // Whether the client area at `dpi` fits the work area (the part without
+  // panels and docks) of the monitor the window is on.
+  bool FitsMonitor(double dpi) const {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_),
+                                                            gtk_widget_get_window(window_));
+    if (!monitor) return true;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    const PixelSize client = ClientPixels({dpi, dpi});
+    return client.width <= work.width && client.height <= work.height;
   }
 
   static gboolean OnRefresh(gpointer self) {
@@ -125,6 +176,32 @@
     PaintStatusWindow(cr, r.contents_, r.dpi_);
     // Others watching the window's drawing still get to see it.
     return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Many layouts reach the plus sign, and some the digits, with Shift.
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    GtkRenderer& r = *static_cast<GtkRenderer*>(self);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+      case GDK_KEY_KP_Add:
+        r.Enlarge();
+        return GDK_EVENT_STOP;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        r.Reduce();
+        return GDK_EVENT_STOP;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        r.SetZoom(0);
+        return GDK_EVENT_STOP;
+      default:
+        return GDK_EVENT_PROPAGATE;
+    }
   }
 
   // The user closed the window (GTK destroys a window on its delete event).
@@ -144,7 +221,13 @@
   guint refresh_ = 0;
   // The form presented last; set whenever window_ is.
   const frmStatus* form_ = nullptr;
+  // The desktop's resolution as the window was created, and the one the
+  // window is drawn at, which the zoom raises.
+  double desktop_dpi_ = kScreenDpi;
   double dpi_ = kScreenDpi;
+  // Index into kZooms. Outlives the window, so that the next one comes up
+  // at the size the user chose.
+  std::size_t zoom_ = 0;
   StatusContents contents_;
   bool closed_ = false;
 };
